When makeWindowFilter finds no window of the chosen application that it can record, the user always gets the same advice: open the window, not minimized, and try again. That is wrong when the window is open on screen but too narrow, and it does not help when the window sits on another desktop. The shown and the spoken text should tell these two situations apart from an application with no usable window at all, and say what to do about each. Which windows get recorded must not change, and neither must the present texts for the remaining case.

The loop in makeWindowFilter decides with one condition whether a window is a candidate: layer 0, on screen, wider than kMinWidthPoints, and owned by an application whose name equals `app` exactly. A window that fails any part of this is skipped, and which part failed is forgotten. When the list ends up empty and the desktop offers no picking of its own, the throw can therefore only give one general text.

That text is good advice for an application that is not open, and acceptable for one that is minimized. It is wrong for a window that is on screen and merely 200 points wide or less: the user sees the window, is told to open it, and has no way to learn that its width is the obstacle. It is also thin for a window on another desktop, because WindowInfo counts such a window as not on screen, while the text speaks only of minimizing.

So the reason has to survive the loop. I give each window a Suitability: unusable, tooNarrow, offScreen or suitable. The enumerators are ordered from worst to best, so the loop can keep the best value with std::max. Only a suitable window becomes a candidate, and suitabilityOf returns that value under exactly the conditions that the present test combines, so the list keeps the same windows in the same order. The width comparison stays strict, which means that a width of exactly 200 is still too narrow.

The order between the two middle values matters. Take an application with a narrow tool window on screen and its wide main window minimized. Telling the user to widen the tool window would be poor advice, because bringing back the main window is what makes the recording possible. That is why offScreen ranks above tooNarrow. The ranking also makes the result independent of the order in which the snapshot lists the windows, which remembering the first or the last rejected window would not.

A window that is both narrow and off screen counts as unusable. Calling it too narrow would point the user at something that is not on the screen, and calling it off screen would promise that bringing it back is enough, when the next attempt would fail on the width. Some applications probably keep small hidden helper windows as well, and those should not shape the message. In that case the user gets the present general text, which is no worse than today.

I considered searching content.windows a second time at the throw and leaving the loop as it is. That would repeat the tests for the layer, the owner and the width in a second place, and the two could drift apart when someone changes what is recordable. Classifying once keeps the rule in a single function, next to the width limit it uses. I also do not want to relax the limit: its comment says that narrower windows are palettes and toolbars, and the trouble is the explanation, not the rule.

As an example, take the application name "Editor" with one normal window on screen, 180 points wide, on a desktop that does not pick windows itself. Today the window fails the width test, the list is empty, and the message is "No open Editor window on screen. Open it (not minimized) and try again.", with "I can't find a Editor window." as the spoken sentence. Afterwards the window is tooNarrow, the message is "The Editor window is too narrow to record. Make it wider than 200 points and try again.", and the spoken sentence is "The Editor window is too narrow to record."

If the same window is 900 points wide but has isOnScreen false, today's texts are the same two as before. Afterwards the message is "The Editor window is not on screen. Bring it back from the taskbar or another desktop and try again.", and the spoken sentence says that it is not on screen. This case depends on the snapshot containing such windows. Some integration tests pass true for onScreenWindowsOnly, and such a snapshot probably leaves them out, so what the recorder asks for still has to be checked. Where they are left out, the general text simply remains.

The check for desktopPicksWindows stays ahead of the throw. On a desktop with its own dialog, a narrow or minimized window therefore still leads to the filter for a picked window and not to one of the new errors. The error type also stays RecError, so code that catches it needs no change. Any code or test that compares the full text for a narrow or an off-screen window would notice the difference, which is the purpose here.

Tests should pin the message and the spoken sentence for a window exactly 200 points wide on screen, for a wide window off screen, and for an empty window list, where the old texts must appear unchanged. One more case should hold a narrow visible window and a wide hidden one, in both list orders, and expect the off-screen text each time. A last one should combine a narrow window with a suitable one and expect a filter for the suitable window, without an error.

@@ -3,12 +3,34 @@
 #include "capture/RecError.h"
 
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 // Narrower windows are palettes and toolbars rather than something to record.
 constexpr double kMinWidthPoints = 200;
+
+// How close a window comes to being recordable for an application, worst
+// first: the best value over a snapshot tells why no window was found.
+enum class Suitability {
+    unusable,  // not a normal window of the application, or narrow and off screen
+    tooNarrow, // on screen, but not wide enough
+    offScreen, // wide enough, but minimized or on another desktop
+    suitable,
+};
+
+// The owner's name must equal `app` (exact, case-sensitive). No height limit
+// and no policy test here.
+Suitability suitabilityOf(const platform::WindowInfo& w, const QString& app)
+{
+    if (w.windowLayer != 0 || !w.owningApplication || w.owningApplication->applicationName != app)
+        return Suitability::unusable;
+    const bool wideEnough = w.frame.width() > kMinWidthPoints;
+    if (w.isOnScreen)
+        return wideEnough ? Suitability::suitable : Suitability::tooNarrow;
+    return wideEnough ? Suitability::offScreen : Suitability::unusable;
+}
 
 double atLeastOne(float pointPixelScale)
 {
@@ -20,6 +42,22 @@
 int evenPixels(double points, double scale)
 {
     return int(points * scale) / 2 * 2;
+}
+
+// The error for an `app` without a suitable window, `closest` being the best
+// that any window reached.
+RecError noWindowError(const QString& app, Suitability closest)
+{
+    if (closest == Suitability::tooNarrow)
+        return RecError("The " + app + " window is too narrow to record. Make it wider than " +
+                            QString::number(int(kMinWidthPoints)) + " points and try again.",
+                        "The " + app + " window is too narrow to record.");
+    if (closest == Suitability::offScreen)
+        return RecError("The " + app +
+                            " window is not on screen. Bring it back from the taskbar or another desktop and try again.",
+                        "The " + app + " window is not on screen.");
+    return RecError("No open " + app + " window on screen. Open it (not minimized) and try again.",
+                    "I can't find a " + app + " window.");
 }
 } // namespace
 
@@ -43,12 +81,14 @@
 FilterResult makeWindowFilter(const QString& app, std::optional<uint32_t> window,
                               const platform::ShareableContent& content, platform::ScreenService& screen)
 {
-    // Candidates: normal level, on screen, wide enough, owned by `app`
-    // (exact, case-sensitive). No height limit and no policy test here.
+    // Candidates: the suitable windows of `app`. How close the others came is
+    // kept for the error when there is no candidate.
     QList<const platform::WindowInfo*> candidates;
+    Suitability closest = Suitability::unusable;
     for (const platform::WindowInfo& w : content.windows) {
-        if (w.windowLayer == 0 && w.isOnScreen && w.frame.width() > kMinWidthPoints && w.owningApplication &&
-            w.owningApplication->applicationName == app)
+        const Suitability suitability = suitabilityOf(w, app);
+        closest = std::max(closest, suitability);
+        if (suitability == Suitability::suitable)
             candidates.append(&w);
     }
 
@@ -69,8 +109,7 @@
         if (candidates.isEmpty() && screen.desktopPicksWindows())
             return FilterResult{screen.filterForPickedWindow(), 0, 0, true};
         if (candidates.isEmpty())
-            throw RecError("No open " + app + " window on screen. Open it (not minimized) and try again.",
-                           "I can't find a " + app + " window.");
+            throw noWindowError(app, closest);
         double best = -1;
         for (const platform::WindowInfo* w : candidates) {
             const double area = w->frame.width() * w->frame.height();
